A script can end a NativeEventEmitter subscription only through the handle that addListener returned, so teardown code must keep each handle. Please add `removeAllListeners(eventName)`, which ends the module's subscriptions to that event, whichever emitter made them, or to all its events when called without an argument. The native module must be told the right number, even if an old handle's `remove()` is called afterwards.

Today `addListener` stores a fresh `entry` in the set for the module and event, calls `this._module.addListener(eventName)` and returns a handle whose `remove()` is the way to undo it. A script that subscribes in several places and wants to tear everything down has to carry all of those handles around. `listenerCount` already looks listeners up by `_moduleName`, so its answer covers the whole module rather than one emitter. Bulk removal should have the same scope, otherwise the count could stay above zero straight after a call that claims to remove all listeners.

The difficult part is the count given to the native side. `remove()` guards itself with a private `removed` flag, which knows nothing about entries that leave the set by another route. Suppose two listeners are subscribed to `change` and a bulk removal empties the set and calls `removeListeners(2)`. If the first handle's `remove()` then runs under the present code, `removed` is still false, `listeners.delete(entry)` deletes nothing, and `removeListeners(1)` is called anyway. The module has then been told of three removals for two subscriptions, and a module that stops its event source when the count reaches zero could stop too early for a later subscriber.

I therefore drop the flag and let the set decide. `Set.prototype.delete` returns true only if the entry was present, and every subscription has its own `entry`, so `remove()` calls `removeListeners(1)` only when it really deleted something. A second `remove()` on the same handle still does nothing, as before. Keeping the flag and having the bulk path set it would require a registry of handles beside the set, which is a second record of the same fact.

`removeAllListeners` sums the sizes of the sets it clears and makes one `removeListeners(count)` call, or no call when the count is zero. With two listeners on `change` and one on `error`, `removeAllListeners('change')` passes 2 and leaves `error` alone, while `removeAllListeners()` on the same starting state passes 3. I test `arguments.length` rather than comparing with `undefined`, because `addListener` turns the name into a string: an explicit `undefined` then means the event named "undefined", and a mistyped variable does not wipe every subscription. The present code only ever passes 1, so it still has to be checked that the native modules honour a larger number; the parameter itself suggests that they do.

Since `emit` works on a copy of the set, a bulk removal made inside a listener takes effect from the next event, just as a single `remove()` does. The comment that describes `remove()` needs to state the new rule. Tests should pin down the number passed for one event and for all events, the absence of a native call when nothing is subscribed, removal through a second emitter on the same module, a stale handle's `remove()` after a bulk removal, and a fresh subscription that still works afterwards.

@@ -99,7 +99,9 @@
 // Listeners live in listenersByModule, keyed by module name, so every NativeEventEmitter built on
 // the same module shares them and emit reaches them all. Each addListener call wraps the function
 // in a fresh entry, calls module.addListener(eventName), and returns a handle. That handle's
-// remove() acts once, then calls removeListeners(1). emit iterates over a copy of the set, so
+// remove() deletes the entry and calls removeListeners(1), or does nothing once the entry is gone.
+// removeAllListeners deletes the entries of one event, or of every event when called without an
+// argument, and passes their number to one removeListeners call. emit iterates over a copy, so
 // listeners added or removed during dispatch do not change the current round. A throwing listener
 // is reported, and the rest still run. runApplication throws when no runnable is stored under that
 // exact key.
@@ -147,18 +149,32 @@
         const entry = (body) => listener(body);
         listenersOf(this._moduleName, eventName, true).add(entry);
         this._module.addListener(eventName);
-        let removed = false;
         const moduleName = this._moduleName;
         const nativeModule = this._module;
         return {
             remove() {
-                if (removed) return;
-                removed = true;
+                // The entry is gone after an earlier remove() or removeAllListeners(), and the
+                // module has been told of it then.
                 const listeners = listenersOf(moduleName, eventName, false);
-                if (listeners) listeners.delete(entry);
-                nativeModule.removeListeners(1);
+                if (listeners && listeners.delete(entry)) nativeModule.removeListeners(1);
             },
         };
+    }
+
+    // Ends the subscriptions made through any emitter of the module: those to eventName, or those
+    // to every event when called without an argument.
+    removeAllListeners(eventName) {
+        const byEvent = listenersByModule.get(this._moduleName);
+        if (!byEvent) return;
+        const names = arguments.length === 0 ? [...byEvent.keys()] : [String(eventName)];
+        let count = 0;
+        for (const name of names) {
+            const listeners = byEvent.get(name);
+            if (!listeners) continue;
+            count += listeners.size;
+            listeners.clear();
+        }
+        if (count > 0) this._module.removeListeners(count);
     }
 
     listenerCount(eventName) {
